ProcStat::parse accepts some stat lines that are not well formed. The pid before the name is not checked, any byte passes as the state, and the fields that are not kept may hold any text. A line whose state is missing can therefore come back with its values shifted by one field, and a user and system time whose sum overflows gives a small, wrong total. Such lines should give no result, as the contract for missing and non-numeric fields already says. Lines in the form that proc(5) documents must parse exactly as they do now, negative numbers included.

The parser finds the command name by its parentheses and then walks fields 3 to 22, expecting one space before each. Fields 4, 9, 14, 15 and 22 go through readNumber, so a bad value there is refused. The declaration of parse promises nothing "when a field is missing or not a number", but the other fields do not live up to that promise.

There are four gaps. The text before " (" is never looked at, so field 1 can be empty or a word. Field 3 takes whatever byte stands there, a digit or a space included. The default branch only requires a token that is not empty and runs to the next space or newline. Finally, the two tick counts are each checked for range, but their sum in cpuTicks can wrap.

The state is the worst of these, because it hides a shift. Take the line "42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 9000 2500000". It gives state 'S', parentPid 1, flags 4194304, cpuTicks 8 and startTicks 9000. Those are the right values, and they have to stay as they are.

Now drop the "S" from that line. Today the "1" becomes the state, parentPid becomes 42 and flags becomes 100. Fields 14 and 15 are then 3 and 0, so cpuTicks is 3, and startTicks becomes 2500000, which is really the field after the start time. Each of these is a valid number, so the caller gets a complete and entirely wrong ProcStat. If the state has to be a letter, the "1" is refused at field 3 and the result is std::nullopt.

For the state I accept any ASCII letter instead of a fixed list of known states. The set has changed between kernel versions, and a new letter should not make a live process unreadable. A letter is enough to tell the state from the number that follows it. I compare the ranges directly, because std::isalpha depends on the locale. A state of two letters needs no extra check, since the next turn of the loop demands a space right after the first one.

For the fields that are not kept, the obvious choice is to call readNumber with a spare variable, but then one type has to suit them all. Field 8 is -1 in the example, which an unsigned type refuses, while some of the counters are unsigned and could exceed a signed 64-bit value. Nobody uses these values, so their size does not matter. A small helper that passes an optional minus sign and at least one digit accepts all of them and is still one pass over the bytes, which matters because the comment above parse says this runs for every process at every poll.

That helper stops at the first byte that is not a digit and does not judge what comes next. With "12x" in field 12 it stops at the "x", and the check for a space before field 13 then refuses the line. With just "x" in that place the helper itself fails. Today both tokens are skipped as if they were fine. A lone "-" is refused too, because at least one digit has to follow the sign.

For field 1 I can use readNumber, limited to the text before " (", and require that it consumes all of that text. An unsigned 32-bit type fits, since a pid in this file is not negative and from_chars takes no minus sign for unsigned types. A line that starts with " (sh)" or "pid (sh)" then gives nothing. The pid is not stored, because ProcStat has no member for it and nothing here needs one.

The sum needs its own check. With a user time of 18446744073709551615 and a system time of 1, both numbers fit and cpuTicks comes out as 0 today. Since readNumber already refuses a number that does not fit, it is consistent to refuse a total that does not fit. Unsigned addition wraps in a defined way, so a result smaller than userTicks is a reliable sign of it.

The risk in a stricter parser is that it refuses a genuine line. ProcListing reads the stat line again from a descriptor it keeps and tests whether there is a result, so a false refusal would probably make a running process look ended. That is why I leave alone what proc(5) permits: an empty name between the parentheses, negative values in the skipped fields, and a line that ends directly after field 22, which the check behind the loop still accepts.

A test should pin the full example line with its five values, and the same line with a negative priority in field 18. It should then expect nothing for the line without its state, for a word or a lone "-" in a skipped field, for an empty or non-numeric pid, and for the overflowing pair of times. The comment above parse should also say why unused fields are checked, or someone may later take the digit check for waste and go back to skipping tokens.

@@ -20,19 +20,60 @@
     return true;
 }
 
+// Advances past the decimal number at `at`, with or without a minus sign; false when there is none. For
+// the fields that are not kept: some are signed and some take all 64 bits, so the size is not looked at.
+bool skipNumber(const char*& at, const char* end) {
+    const char* digit = at;
+    if (digit != end && *digit == '-') {
+        ++digit;
+    }
+    const char* const firstDigit = digit;
+    while (digit != end && *digit >= '0' && *digit <= '9') {
+        ++digit;
+    }
+    if (digit == firstDigit) {
+        return false;
+    }
+    at = digit;
+    return true;
+}
+
+// Reads the state letter at `at` into `state`, advancing past it; false when something else is there. Any
+// letter will do, as the kernel's set of them has changed over time; a digit means that the state is missing.
+bool readState(const char*& at, const char* end, char& state) {
+    if (at == end) {
+        return false;
+    }
+    const char letter = *at;
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) {
+        return false;
+    }
+    state = letter;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 // One pass over the fields after the name, each ended by one space (proc(5)); the read of a process table
-// does this for every process at every poll.
+// does this for every process at every poll. The fields that are not kept are checked to be numbers all the
+// same: in a line with a field missing or damaged, the values after it cannot be trusted.
 std::optional<ProcStat> ProcStat::parse(std::string_view line) {
     const std::size_t open = line.find(" (");
     const std::size_t close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
         return std::nullopt;
     }
+    const char* at = line.data();
+    const char* const pidEnd = line.data() + open;
+    std::uint32_t pid = 0;
+    if (!readNumber(at, pidEnd, pid) || at != pidEnd) {
+        return std::nullopt; // a field 1 that is not a pid
+    }
     ProcStat stat;
     stat.commandName.assign(line.data() + open + 2, close - open - 2);
-    const char* at = line.data() + close + 1;
+    at = line.data() + close + 1;
     const char* const end = line.data() + line.size();
     std::uint64_t userTicks = 0;
     std::uint64_t systemTicks = 0;
@@ -44,7 +85,7 @@
         bool ok = true;
         switch (field) {
         case 3:
-            stat.state = at == end ? '?' : *at++;
+            ok = readState(at, end, stat.state);
             break;
         case 4:
             ok = readNumber(at, end, stat.parentPid);
@@ -62,11 +103,7 @@
             ok = readNumber(at, end, stat.startTicks);
             break;
         default:
-            const char* const start = at;
-            while (at != end && *at != ' ' && *at != '\n') {
-                ++at;
-            }
-            ok = at != start;
+            ok = skipNumber(at, end);
         }
         if (!ok) {
             return std::nullopt;
@@ -76,6 +113,9 @@
         return std::nullopt; // a field 22 that goes on with something else
     }
     stat.cpuTicks = userTicks + systemTicks;
+    if (stat.cpuTicks < userTicks) {
+        return std::nullopt; // the sum does not fit, and has wrapped around
+    }
     return stat;
 }
 
